When ReadAppended fails with a read error part way through a followed log, everything read from that log earlier is thrown away. A failure while checking the bytes before the old offset is also taken for a rewritten log, and that error is not reported. One passing disk or network error therefore empties a log that was in good order, although ReadAppended is documented to keep what was read before. A failed reading should report its error and leave the earlier lines, tail, position and on-line caller as they were, so that the next reading resumes from there.

ReadAppended has two places where a read error costs more than it should. The first is the comparison of the mark. The condition joins `MarkBefore(...) != host::IoError::None` with `mark != log.mark`, so a span that could not be read is treated exactly like a span that changed. The log is started afresh, `started_afresh` is set, and the error value itself is dropped. The second is the end of the function, where any `read_error` calls StartAfresh, and the lines from all earlier readings go with the half-finished one.

The declaration of ReadAppended promises that a log that cannot be read keeps what was read before, and a failed host::Size already honours that by returning early. The callers hand the same FollowedLog to FeedFollowedLog and OnLineNow, so an emptied log probably means that its callers drop out of the figures until a later reading succeeds.

The discard at the end has a reason: ReadFrom writes into the log as it goes. It appends to `log.lines` and moves `log.lines_end` for each line, then overwrites `log.tail`, and it sets `log.offset` before the last MarkBefore, which can still fail. After an error the log is a mixture of old and new, and reading on from it could duplicate lines. So I can't simply drop the StartAfresh call. ReadFrom has to stop leaving a mixture first.

I gather the new lines, their end, the tail and the mark in local variables, and put them into the log only after the last read has succeeded. The alternative is to keep appending directly, and on failure to cut `log.lines` back to a remembered size and restore the other members. That needs the caller to remember several old values and keep them in step with whatever ReadFrom touches. With local variables, every early return in ReadFrom leaves those members alone, and so does a FileFailure thrown by the parser.

The one thing that can't wait is the chooser, because its answer to Awaits decides which line is wanted next, so it must be fed during the loop. After a failure it may have seen lines that the log does not hold, and feeding them again at the next reading would upset its session state. RestoreChooser therefore builds a new chooser and feeds it `log.lines`. Those are exactly the lines the old chooser was fed in successful readings, each with `false` for the last-line flag, so the state comes out the same. It takes the day from the old chooser's own program, so a failure cannot change the day a log is parsed for. The replay costs a pass over the kept lines in memory, and only after an error.

Take a log with offset 10000 that has grown to 12000 bytes. If the tail read fails today, the caller gets the error with `started_afresh` false, yet the log has no lines and offset 0. With the new code it gets the same error, the offset is still 10000 and the old lines and tail are in place. If instead the span before 10000 can't be read, today's code reads the whole file again from byte 0 and reports `started_afresh`. The new code returns the read error at once, with `started_afresh` false and the log untouched.

A log that really was rewritten, got shorter or is read for the first time is still started afresh before ReadFrom runs. If that reading fails, there are no earlier lines worth keeping: the log stays empty, RestoreChooser has nothing to replay, and offset and mark remain 0. The next reading then starts afresh again, because a mark of 0 is not the hash of an empty span. A span that comes back short without an error still goes through the comparison of marks, as it does now.

A test should read a log with an open session, make a later reading fail, and check that the error is reported while the lines, tail, offset and OnLineNow are unchanged. It should then read successfully and compare the result with one reading of the whole file, which would catch duplicated lines. The host's fault seam is asked only before calls that change a file, so making a read fail probably needs some other means, which still has to be worked out.

@@ -93,8 +93,19 @@
   log.chooser = std::make_unique<FollowedLog::Chooser>(today_key);
 }
 
-// Reads up to the size the caller measured. The offset and mark are set last, after the lines and
-// tail, and on an error the caller discards the partly filled log.
+// Puts the chooser back to where the kept lines leave it, after a failed reading has fed it lines
+// that were not kept. Skipped lines change nothing in it, so feeding the kept ones again is enough.
+void RestoreChooser(FollowedLog& log) {
+  auto chooser = std::make_unique<FollowedLog::Chooser>(log.chooser->program.today_key);
+  for (const std::string& line : log.lines) {
+    chooser->started = true;
+    chooser->parser.Feed(line, false);
+  }
+  log.chooser = std::move(chooser);
+}
+
+// Reads up to the size the caller measured. What it finds goes into the log only after the last
+// read has succeeded, so on an error the chooser alone has moved on.
 host::IoError ReadFrom(FollowedLog& log, host::File& file, uint64_t size) {
   uint64_t whole_end = 0;
   if (const host::IoError err = LastLineEnd(file, log.offset, size, whole_end);
@@ -102,6 +113,8 @@
     return err;
   }
   FollowedLog::Chooser& chooser = *log.chooser;
+  std::vector<std::string> new_lines;
+  uint64_t lines_end = log.lines_end;
   LineReader reader(file, log.offset);
   std::string_view line;
   for (;;) {
@@ -116,20 +129,27 @@
     chooser.started = true;
     // Never flagged as last: more may be appended, and the session must stay open for OnLineNow.
     chooser.parser.Feed(line, false);
-    log.lines.emplace_back(line);
-    log.lines_end = end;
-  }
-  log.tail.assign(static_cast<size_t>(std::min<uint64_t>(size - whole_end, LineReader::kMaxLine)),
-                  '\0');
+    new_lines.emplace_back(line);
+    lines_end = end;
+  }
+  std::string tail(static_cast<size_t>(std::min<uint64_t>(size - whole_end, LineReader::kMaxLine)),
+                   '\0');
   size_t got = 0;
-  if (const host::IoError err =
-          host::ReadAt(file, whole_end, log.tail.data(), log.tail.size(), got);
+  if (const host::IoError err = host::ReadAt(file, whole_end, tail.data(), tail.size(), got);
       err != host::IoError::None) {
     return err;
   }
-  log.tail.resize(got);
+  tail.resize(got);
+  uint64_t mark = 0;
+  if (const host::IoError err = MarkBefore(file, whole_end, mark); err != host::IoError::None) {
+    return err;
+  }
+  for (std::string& new_line : new_lines) log.lines.push_back(std::move(new_line));
+  log.lines_end = lines_end;
+  log.tail = std::move(tail);
   log.offset = whole_end;
-  return MarkBefore(file, whole_end, log.mark);
+  log.mark = mark;
+  return host::IoError::None;
 }
 
 }  // namespace
@@ -144,11 +164,15 @@
   reading.read_error = host::Size(file, size);
   if (reading.read_error != host::IoError::None) return reading;
   uint64_t mark = 0;
+  if (log.chooser && size >= log.offset) {
+    // A span that cannot be read does not show a rewrite, so the kept lines stay.
+    reading.read_error = MarkBefore(file, log.offset, mark);
+    if (reading.read_error != host::IoError::None) return reading;
+  }
   // Any of these means the kept lines may not match the file: no reading yet, a shorter file, or a
-  // changed or unreadable span before the offset. A log reset after a failure also lands here, as
-  // its mark of 0 is not the hash of an empty span.
-  if (!log.chooser || size < log.offset ||
-      MarkBefore(file, log.offset, mark) != host::IoError::None || mark != log.mark) {
+  // changed span before the offset. A log left empty by a failure also lands here, as its mark of
+  // 0 is not the hash of an empty span.
+  if (!log.chooser || size < log.offset || mark != log.mark) {
     StartAfresh(log, today_key);
     reading.started_afresh = true;
   }
@@ -157,8 +181,8 @@
   } catch (const FileFailure& failure) {
     reading.read_error = failure.error;  // the chooser's tally is in memory: not reached
   }
-  // Half a reading is no reading: the next one starts from the log's start.
-  if (reading.read_error != host::IoError::None) StartAfresh(log, today_key);
+  // Half a reading is no reading: the log took nothing from it, and the chooser must forget it too.
+  if (reading.read_error != host::IoError::None) RestoreChooser(log);
   return reading;
 }
 
